The request header tests know two situations only: a client that never had a session, and a client that has just stored one. Nothing checks the cookie after a session is replaced, signed out or told to forget a token, or after a token arrives from the flow window. Nor does one client send twice, so a cookie that outlives its session would go unnoticed. Please cover those session changes for the request kinds already in the table, and check that successive requests from the same client carry the cookie of the session stored at that moment.

The main test runs each row of `header_cases` twice, driven by a `bool signed_in`. When it is false, the client is left as it was built. When it is true, the client gets one `set_session(header_token, 60)`, and the expected list gains one `Cookie` line with that token. Each run also makes a new server and a new folder, and the comment there says why: no session from an earlier run may bring its cookie along.

That isolation is right for checking the order of the headers, but it leaves a gap in what is known about the cookie. A client in this test stores at most one session and then sends one request. The cookie therefore has only two possible outcomes, none at all or `header_token`, and neither of them follows a change to a session that already existed.

`SiteClient` offers more ways to change the session than that. A second `set_session` can put another token in place, `clear_session` signs out, `forget_session_if_current` drops the session only when the token matches, and `accept_flow_token` stores a token read from the flow window. All of them should show up in the next request's `Cookie` line, because the request core promises the session cookie exactly when the client is signed in.

Take a client that stores sixty-four `d` characters and then sixty-four `e` characters. Under the present lines this never happens, so a program that built its cookie once and kept it would pass. Under the new lines the expected last header is `zuv_session=` followed by the `e` characters, and such a program fails with the stale `d` value in the comparison.

The second example is a client told to forget a token. If it holds `header_token` and is asked to forget `other_token`, the session must stay, and the expected `Cookie` line still carries the `d` characters. If it is asked to forget `header_token` itself, the expected list has no `Cookie` line. The two results together show that the comparison of tokens matters, which neither would show alone.

I could add more flags beside `signed_in`, but flags would combine into states that mean nothing, and the set-up would become a chain of conditions. The file already describes requests as table rows that hold a name, a function and the expected result. A `SessionCase` with `what`, `prepare` and `token` follows the same form, so the loop over the boolean becomes a loop over `session_cases`, and the trace text takes its second half from the row.

The token in a row is an optional string, for the same reason that the content type in a request row is optional: none means that the line must be absent, which differs from an empty value. `add_cookie` turns that into the expected header. It is a small helper because two tests need it, and it appends at the end because the cookie is the last of the headers in the documented order.

Crossing all session rows with all request rows covers the kinds of request, but every run there still has its own client. A cookie cached inside a client between requests would need two requests from the same client to show itself. I therefore also want a test in which one client and one server go through the session rows in turn, with a plain GET after each. GET is enough there, since the crossed test already checks the cookie for the other methods.

For that walk the order of the rows matters. The expected cookies run none, `d`, `e`, `d`, none, `d`, none, so no two neighbouring rows expect the same thing. A cookie left over from the step before is wrong at every step after the first. I put this into the comment above the table, because somebody who later inserts a row could lose the property without noticing.

The walk also needs each row to work from whatever state the previous one leaves. Every row but the first begins by storing a token, so it does not depend on what was there before. The first row does nothing and expects no cookie, which is only correct for a client that has no session stored, so it has to stay first. The comment says that too.

In the new test each step looks at the last recorded request and compares its whole filtered header list, not just the cookie. A missing cookie, a repeated one or an unexpected extra header therefore all fail, and the trace names the row. Looking at the last request could hide a step that recorded nothing new, so the final check requires as many requests as there are rows. `WireServer` takes one request per connection and its default reply closes the connection, so successive sends from one client should each be recorded separately.

The flow window row needs one more check. `accept_flow_token` returns an `std::expected` that must not be ignored, and a refusal would otherwise appear only as a missing or stale cookie further on. An `EXPECT_TRUE` inside the row's function reports the refusal where it happens. The token has the required form, sixty-four lower-case hexadecimal characters, and `other_token` is made in the same way with another digit.

The cost is that the crossed test goes from two session states to seven, each with its own server and folder per request row. These are loopback connections and small temporary files, so I expect that to be acceptable, though the running time still has to be checked. The existing checks on the request line, the leading headers and the body are kept, and the two old states remain as the first two rows. The opening comment should now say that the cookie is that of the session stored at the time of sending, since that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The headers of every kind of site request as they go out on the wire, in their order: the
-// fixed ones, the body's type, the origin for all but GET and the cookie only with a session;
-// libcurl adds nothing of its own beyond the connection's own lines.
+// fixed ones, the body's type, the origin for all but GET and the cookie of the session that is
+// stored at the time of sending, if there is one; libcurl adds nothing of its own beyond the
+// connection's own lines.
 
 #include <expected>
 #include <functional>
@@ -24,6 +25,16 @@
 // Sixty-four lower-case hexadecimal characters, the form that the session cookie tests require of
 // a token.
 const std::string header_token(64, 'd');
+// Another token of the same form, for a session that takes the place of the first.
+const std::string other_token(64, 'e');
+
+// One way for a client to come to its session, or to lose it, before it sends.
+struct SessionCase {
+    const char* what;
+    std::function<void(SiteClient&)> prepare;
+    // The token that the cookie must carry; none means that no Cookie line may go out at all.
+    std::optional<std::string> token;
+};
 
 using Send = std::function<std::expected<SiteResponse, SiteError>(SiteClient&)>;
 
@@ -86,19 +97,59 @@
      "POST /m/avatar HTTP/1.1", "\x89PNG", "image/png", true},
 };
 
+// One client can also go through the rows in turn: the first needs a client that never had a
+// session, and each of the others begins by storing one. No two neighbours expect the same
+// cookie, so one left over from the row before is always wrong.
+const SessionCase session_cases[] = {
+    {"signed out", [](SiteClient&) {}, std::nullopt},
+    {"signed in", [](SiteClient& c) { c.set_session(header_token, 60); }, header_token},
+    {"signed in again with another token",
+     [](SiteClient& c) {
+         c.set_session(header_token, 60);
+         c.set_session(other_token, 60);
+     },
+     other_token},
+    {"signed in by the flow window",
+     [](SiteClient& c) { EXPECT_TRUE(c.accept_flow_token(header_token).has_value()); },
+     header_token},
+    {"signed out again",
+     [](SiteClient& c) {
+         c.set_session(header_token, 60);
+         c.clear_session();
+     },
+     std::nullopt},
+    {"told to forget another token",
+     [](SiteClient& c) {
+         c.set_session(header_token, 60);
+         c.forget_session_if_current(other_token);
+     },
+     header_token},
+    {"told to forget its own token",
+     [](SiteClient& c) {
+         c.set_session(header_token, 60);
+         c.forget_session_if_current(header_token);
+     },
+     std::nullopt},
+};
+
+// The cookie is the last of the headers, so it is added once the others are in place.
+void add_cookie(Headers& expected, const SessionCase& session) {
+    if (session.token) {
+        expected.push_back({"Cookie", "zuv_session=" + *session.token});
+    }
+}
+
 TEST(RequestHeaders, GoOutInTheirOrderForEveryMethod) {
-    for (const bool signed_in : {false, true}) {
+    for (const SessionCase& session : session_cases) {
         for (const HeaderCase& c : header_cases) {
-            SCOPED_TRACE(std::string(c.what) + (signed_in ? ", signed in" : ", signed out"));
+            SCOPED_TRACE(std::string(c.what) + ", " + session.what);
             // A new server and folder for every run, so that exactly one request is recorded and
             // no session stored by an earlier run brings its cookie along.
             testing::WireServer site;
             testing::TempDir root;
             auto client = testing::make_test_site_client(site.origin(), root.path());
             ASSERT_TRUE(client);
-            if (signed_in) {
-                client->set_session(header_token, 60);
-            }
+            session.prepare(*client);
             ASSERT_TRUE(c.send(*client).has_value());
 
             // Built in the order of the wire: Accept, Content-Type, Origin, Cookie. The comparison
@@ -110,9 +161,7 @@
             if (c.origin) {
                 expected.push_back({"Origin", site.origin()});
             }
-            if (signed_in) {
-                expected.push_back({"Cookie", "zuv_session=" + header_token});
-            }
+            add_cookie(expected, session);
             const auto requests = site.requests();
             // Exactly one request, so a second attempt would fail here; it also guards the index 0
             // below.
@@ -128,6 +177,28 @@
     }
 }
 
+// One client and one server for all the rows, so a cookie kept from an earlier request shows.
+TEST(RequestHeaders, TheCookieFollowsTheSessionOfOneClient) {
+    testing::WireServer site;
+    testing::TempDir root;
+    auto client = testing::make_test_site_client(site.origin(), root.path());
+    ASSERT_TRUE(client);
+    for (const SessionCase& session : session_cases) {
+        SCOPED_TRACE(session.what);
+        session.prepare(*client);
+        const auto answer = send_site_request(*client, RequestMethod::Get, "api/me", {}, 0, {});
+        ASSERT_TRUE(answer.has_value());
+
+        Headers expected{{"Accept", "application/json"}};
+        add_cookie(expected, session);
+        const auto requests = site.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(ours(requests.back()), expected);
+    }
+    // One request for each row, so every row was compared with a request of its own.
+    EXPECT_EQ(site.requests().size(), std::size(session_cases));
+}
+
 // The type holds the two UTF-8 bytes C3 A9, which lie outside ASCII.
 TEST(RequestHeaders, AContentTypeOutsideVisibleAsciiIsNeverSent) {
     testing::WireServer site;
